The transfer fuzzer takes the size of both matrix terms from a table of eight fixed values, regardless of the source and destination sizes. A transfer in which the whole source lands on the whole destination therefore happens only when the ratio of the sizes is in the table. That is how an image is normally placed, and it is where the last row and column matter most. Let inputs ask, separately for x and y, for a scale that fits the two sizes, exactly or missing by a fraction of a pixel, in upright and crossed orientations. Inputs may change meaning only through header bits ignored today.

The magnitudes of `sx` and `sy` come straight from `kTerms`, which holds 1.0, 2.0, 0.5, 3.0, 0.3, 1.7, 0.04 and 9.0. Three bits of `h[1]` pick the x entry and the next three pick the y entry. The mirror flags then set the signs, and the matrix is filled before any size is known. The sizes come from other header bytes: `dest_width` is `1 + h[6] % 60` and `dest_rows` is `1 + h[7] % 60`. Nothing ties the scale to them.

The transfers that matter most for an exact-size allocation are those where the far edge of the destination maps onto the far edge of the source. There, a rounding slip in a step or an averaging window goes one element too far. With the table, that alignment needs the ratio of destination to source to equal one of eight numbers. The fuzzer can reach it by picking matching sizes, for example equal sizes with 1.0, but most ratios are out of its reach. A general placement such as 40 source pixels on 30 destination pixels needs 0.75, and no entry gives that.

I considered adding more values to `kTerms`. That would move the same problem to a longer list, and it would change the meaning of the existing index bits. Reading a raw float from the input is another option, but the fuzzer would then have to discover a precise quotient by chance, and it would also have to be kept away from zero, infinities and NaN. Computing the term from the two extents reaches the interesting ratio directly and always gives a finite, positive magnitude.

The selector fits in bits that already exist. The two table indices use only the low six bits of `h[1]`, so bit 6 can ask for a fitted x term and bit 7 for a fitted y term. Keeping the axes separate allows a fitted x beside a table y, which is useful because the column steps and row steps are separate fields in the mapping. When both bits are clear, the table lookup and the signs are the same as now, so such an input yields the same matrix.

An exact quotient alone would be too tidy. The program has `IMG_Geom_DeviceExtent`, which gives whole-pixel extents between two float corners, so a placed image probably often has a scale slightly off the ratio of the whole sizes. I therefore add a small offset to the destination extent before dividing: 0, -0.25, 0.25 or 0.5 pixels. The orientation table has eight entries and needs three bits of `h[0]`, so bits 3 and 4 can choose the x offset and bits 5 and 6 the y offset. They are read only into fitted terms, so a table term ignores them.

Take a source 40 pixels wide, `h[6]` = 29 for a destination 30 pixels wide, `h[0]` = 0 and `h[1]` = 0x4A. Today bit 6 is ignored, so x takes index 2, which is 0.5, and y takes index 1, which is 2.0. At 0.5 the source covers only 20 of the 30 columns. With the fitted term, x becomes 30 / 40 = 0.75 and y stays 2.0. If `h[0]` is 0x08 instead, the orientation is the same but the x offset is -0.25, which gives 29.75 / 40 = 0.74375.

The crossed orientations need care. There `sx` goes into `matrix[2]`, the term that takes source y to device x, so the destination width has to be divided by the source height, and the row count by the source width. With a source 20 rows high, a destination 30 pixels wide, a zero offset and x mirrored, the fitted `sx` is -1.5. Using the source width there would produce a plausible matrix that misses the edge the feature is meant to reach.

This dependency on sizes also decides the order of the code. The matrix has to be built after `dest_width` and `dest_rows` are set, so its declaration, its filling and the assignment to `t.matrix` all move there together. The array stays a local of the entry function, so the pointer remains valid for the kernel call. The smallest destination extent is 1, so the numerator never falls below 0.75, and the sign still comes from the mirror flags alone. The source extents must be at least 1 too, which I expect from the way the header bytes are reduced, but it is worth checking.

Saved inputs that happen to have bit 6 or 7 of `h[1]` set will now run with a different scale, which is acceptable for bits that meant nothing before. Useful seeds would pin an upright and a crossed fitted transfer, each with a zero and a nonzero offset, plus one input with both bits clear to confirm that its matrix is the table one. Fitted terms can also fall below 0.04, when a wide source meets a one-pixel destination, so a run of the averaging modes over such sizes is the first thing I would try.

@@ -1,6 +1,8 @@
 // The transfer kernels over arbitrary parameters and source bytes: every
 // source and destination is allocated to exactly the size its fields give,
-// so any read or write beyond them is a finding.
+// so any read or write beyond them is a finding.  Each matrix term comes from
+// a table or is fitted to the two sizes, so that the last source and the last
+// destination pixel of an axis meet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,16 @@
 
 constexpr uint32_t kOrientations[8] = {0, 9, 18, 27, 100, 109, 118, 127};
 constexpr float kTerms[8] = {1.0f, 2.0f, 0.5f, 3.0f, 0.3f, 1.7f, 0.04f, 9.0f};
+// Device pixels added to the destination extent of a fitted term: a placed
+// image seldom measures a whole number of pixels.
+constexpr float kSlack[4] = {0.0f, -0.25f, 0.25f, 0.5f};
+
+// The magnitude of one matrix term: a table entry, or the scale that lays the
+// source extent over the destination extent, give or take the slack.
+float ChooseTerm(bool fitted, int termIndex, int slackIndex, int destExtent, int sourceExtent) {
+  if (!fitted) return kTerms[termIndex];
+  return (static_cast<float>(destExtent) + kSlack[slackIndex]) / static_cast<float>(sourceExtent);
+}
 
 }  // namespace
 
@@ -27,22 +39,8 @@
                        orientation == 127;
   const bool mirrorY = orientation == 18 || orientation == 27 || orientation == 100 ||
                        orientation == 127;
-  // Three bits choose each term: h[1] = 10 gives index 2 for x, 0.5, and index 1 for y, 2.0.
-  const float sx = kTerms[(h[1] >> 0) & 7] * (mirrorX ? -1.0f : 1.0f);
-  const float sy = kTerms[(h[1] >> 3) & 7] * (mirrorY ? -1.0f : 1.0f);
-  float matrix[4] = {0, 0, 0, 0};
-  // A crossed orientation puts its terms off the diagonal and leaves the diagonal zero, so the
-  // matrix agrees with the orientation passed beside it.
-  if (crossed) {
-    matrix[2] = sx;
-    matrix[1] = sy;
-  } else {
-    matrix[0] = sx;
-    matrix[3] = sy;
-  }
   static constexpr uint8_t kBits[3] = {1, 4, 8};
   IMG_ImageTransfer t{};
-  t.matrix = matrix;
   t.colour_mode = h[2] & 3;
   // The upper six bits are reduced modulo 3, so they overlap the flags below: h[2] = 0x15 gives 5
   // % 3 = 2, thus 8 bits, and also sets interleaved.
@@ -61,6 +59,32 @@
   t.orientation = orientation;
   t.dest_width = static_cast<uint16_t>(1 + h[6] % 60);
   t.dest_rows = static_cast<uint16_t>(1 + h[7] % 60);
+  // Three bits choose each table term: h[1] = 10 gives index 2 for x, 0.5, and index 1 for y, 2.0.
+  // Bit 6 asks for a fitted x term instead and bit 7 for a fitted y term; the bits of h[0] above
+  // the orientation then choose the slack, two for x and two for y.
+  const bool fitX = (h[1] & 0x40) != 0;
+  const bool fitY = (h[1] & 0x80) != 0;
+  // A crossed orientation lays the source rows along the destination x axis, so a fitted term
+  // divides by the other source extent.
+  const int sourceAlongX = crossed ? t.source_height : t.source_width;
+  const int sourceAlongY = crossed ? t.source_width : t.source_height;
+  const float sx =
+      ChooseTerm(fitX, (h[1] >> 0) & 7, (h[0] >> 3) & 3, t.dest_width, sourceAlongX) *
+      (mirrorX ? -1.0f : 1.0f);
+  const float sy =
+      ChooseTerm(fitY, (h[1] >> 3) & 7, (h[0] >> 5) & 3, t.dest_rows, sourceAlongY) *
+      (mirrorY ? -1.0f : 1.0f);
+  float matrix[4] = {0, 0, 0, 0};
+  // A crossed orientation puts its terms off the diagonal and leaves the diagonal zero, so the
+  // matrix agrees with the orientation passed beside it.
+  if (crossed) {
+    matrix[2] = sx;
+    matrix[1] = sy;
+  } else {
+    matrix[0] = sx;
+    matrix[3] = sy;
+  }
+  t.matrix = matrix;
   t.four_byte_pixels = h[8] & 1;
   t.averaging = (h[8] >> 1) & 3;
   t.palette_average = (h[8] >> 3) & 1;
